When the last connection leaves a context group while a call still holds one of its handles, the group waits for that call but goes on behaving as if it were alive. During the wait a new connection can join it, and calls can open handles in it or queue for existing ones, although the whole group is discarded afterwards. Once the last connection has left, joining, opening and acquiring should be refused, and calls already queued should give up promptly. A call that holds a handle must still be able to give it back. Collecting the open handles for rundown should need no extra memory.

The weakness sits in LeaveGroup. When the last connection leaves, the count drops to zero and the function then waits on released_ for as long as any handle is busy. That wait gives up mutex_, so other threads can work on the table while the group is still in groups_. Nothing in JoinGroup, Create or Acquire looks at the connection count, so to them the group looks like any other until it is erased.

Take a group with id 7, one connection and one busy handle. Thread A calls LeaveGroup(7), connections becomes 0 and A waits. Thread B calls JoinGroup(7). Under the present lines the lookup succeeds, connections goes back to 1 and B is told true. When the handle comes back, A does not look at the count again. It copies the entries, erases group 7 and runs the rundowns, and B is left with an id that no longer names anything. The right answer for B is false, the same as for an unknown id.

Create and Acquire have the same problem. A handle created during the wait goes into a map that A is about to empty, so its rundown runs although the creating call has just been told that it succeeded. A call queued for the busy handle can take it as soon as it is released, and then A has to wait for that call as well. With several queued calls, the end of the group is pushed back once per call, and their work is done on state that is about to be run down.

The table already stores what is needed to recognise this state. CreateGroup sets connections to 1 under the lock, so a group with zero connections can only be one whose last connection has left. I therefore need no new flag. A small lookup helper, FindLive, returns the end iterator both for a missing group and for one with no connections. JoinGroup, LeaveGroup, Create and Acquire use it in place of the plain find, and their existing checks against groups_.end() then give the refusal.

The alternative is to take the group out of groups_ as soon as the count reaches zero and wait on the detached copy. That would hide it from newcomers without a helper, but it would hide it from Release too. Release looks the group up by id to give the handle back, so it would find nothing and return, and the wait would never end. The ending group has to stay in the table for that reason, and Release keeps the plain find. I put a comment there, because otherwise someone could switch it to FindLive for consistency and cause exactly that hang.

Another option is to let a late JoinGroup revive the group, by having LeaveGroup check the count again after its wait. I decide against it because it makes the outcome depend on timing: the same join would succeed or fail according to whether some call happened to be slow. The header says that the group ends when its last connection leaves, so a firm refusal fits the documented contract better.

I also considered running down the idle handles at once and waiting only for the busy ones. The existing comment says that the wait is there so that no rundown runs beside a call, and the user values behind two handles of one group may well depend on each other. I keep the rule that all holders finish first and the rundowns come afterwards.

Calls that are already asleep in Acquire need a wake-up. Without one they would learn of the group's end only when some call next releases a handle in the table, which could be much later. LeaveGroup therefore calls released_.notify_all() right after the count reaches zero, while it still holds the mutex. The woken calls look the group up again, FindLive reports the end iterator, and they return false. A waiter from some other group just checks its own handle again and goes back to sleep.

Create returning false is not a new outcome for callers, since a full group already gets that answer. The caller keeps responsibility for the user value in both cases. The difference is that during the wait the table no longer accepts the value and runs it down shortly afterwards. For JoinGroup, the server connection already branches on the result, so an ending group probably takes the same path as a stale id from the client.

Collecting the entries also deserves attention. At present they are copied into a vector with push_back, which can throw when memory is short. At that point the count is already zero and the group is still in the table. With the new rule such a group would refuse everyone and stay there for good, taking up one of the kMaxGroups slots. Extracting the map node allocates nothing, so the group leaves the table in one step, and the rundown loop walks the node's handles in the same key order after the lock is gone. The vector include has no further use, and I include map directly because the function now names its node type.

A smaller edge case is a second LeaveGroup(7) during the wait. The present lines decrement a size_t that is already 0, which wraps to a huge value, so the call returns but leaves the count meaningless. With FindLive the second call finds no live group and returns without touching the count, so the zero that marks the ending state stays reliable. A group with two connections behaves as before: one leave takes it to 1 and returns, and a join after that succeeds.

A test can pin this down without sleeping. One thread acquires a handle, a second calls LeaveGroup, and a third calls Acquire on the same handle. The third must return false while the handle is still held, whether it starts before or after the leave, and its return proves that the group is ending. JoinGroup and Create must then both return false. After Release without close, LeaveGroup must return and the rundown must have run exactly once.

@@ -2,10 +2,25 @@
 #include "rpc/context_table.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <vector>
 
 namespace rpc {
+
+namespace {
+
+/// Finds group \p id while it has a connection; groups.end() when there is no
+/// such group or when it is ending. A group is ending from the moment its last
+/// connection leaves until LeaveGroup takes it out of the table: it waits for
+/// the calls that still hold its handles and takes on nothing new.
+template <typename Groups>
+auto FindLive(Groups& groups, uint32_t id) {
+  auto it = groups.find(id);
+  if (it != groups.end() && it->second.connections == 0) it = groups.end();
+  return it;
+}
+
+}  // namespace
 
 ContextTable::Key ContextTable::KeyOf(const ContextHandle& handle) {
   Key key;
@@ -29,34 +44,42 @@
 
 bool ContextTable::JoinGroup(uint32_t id) {
   platform::CheckedLock lock(mutex_);
-  auto it = groups_.find(id);
+  // An ending group is not revived: its handles are about to be run down.
+  auto it = FindLive(groups_, id);
   if (it == groups_.end()) return false;
   ++it->second.connections;
   return true;
 }
 
 void ContextTable::LeaveGroup(uint32_t id) {
-  std::vector<Entry> orphans;
+  std::map<uint32_t, Group>::node_type ended;
   {
     platform::CheckedLock lock(mutex_);
-    auto it = groups_.find(id);
+    auto it = FindLive(groups_, id);
     if (it == groups_.end() || --it->second.connections > 0) return;
-    // No connection is left, so no call of this group can still hold a
-    // handle; wait anyway rather than run a rundown beside a call.
+    // The group is ending from here on. Wake the calls that queue for one of
+    // its handles, so that they give up instead of taking their turn.
+    released_.notify_all();
+    // No connection is left, so no call of this group should still hold a
+    // handle; wait anyway rather than run a rundown beside a call. The wait
+    // lets go of the mutex, but FindLive keeps newcomers out of the group, so
+    // no handle becomes busy again and the iterator stays valid.
     while (std::any_of(it->second.handles.begin(), it->second.handles.end(),
                        [](const auto& item) { return item.second.busy; }))
       released_.wait(lock.native());
-    for (auto& [key, entry] : it->second.handles) orphans.push_back(entry);
-    groups_.erase(it);
+    // Taken out whole: this allocates nothing, so an ending group cannot be
+    // left behind in the table when memory is short.
+    ended = groups_.extract(it);
   }
-  for (const auto& entry : orphans)
+  for (const auto& [key, entry] : ended.mapped().handles)
     if (entry.rundown != nullptr) entry.rundown(entry.user);
 }
 
 bool ContextTable::Create(uint32_t group, const Uuid& interface, void* user, Rundown rundown,
                           ContextHandle& handle) {
   platform::CheckedLock lock(mutex_);
-  auto it = groups_.find(group);
+  // An ending group refuses just as a full one does; the caller keeps user.
+  auto it = FindLive(groups_, group);
   if (it == groups_.end() || it->second.handles.size() >= kMaxHandlesPerGroup) return false;
   // Random UUIDs are never reused in practice and cannot be guessed by
   // another client.
@@ -73,8 +96,9 @@
   Key key = KeyOf(handle);
   platform::CheckedLock lock(mutex_);
   for (;;) {
-    // Looked up again after every wait: the holder may have closed it.
-    auto group_it = groups_.find(group);
+    // Looked up again after every wait: the holder may have closed the handle,
+    // or the last connection may have left the group.
+    auto group_it = FindLive(groups_, group);
     if (group_it == groups_.end()) return false;
     auto it = group_it->second.handles.find(key);
     if (it == group_it->second.handles.end() || !(it->second.interface == interface)) return false;
@@ -90,6 +114,8 @@
 void ContextTable::Release(uint32_t group, const ContextHandle& handle, bool close) {
   {
     platform::CheckedLock lock(mutex_);
+    // Not FindLive: an ending group must be found here, because LeaveGroup is
+    // waiting for this very release.
     auto group_it = groups_.find(group);
     if (group_it == groups_.end()) return;
     auto it = group_it->second.handles.find(KeyOf(handle));
